When the X display cannot be opened, the message gives only the display's name, even if xcb reports a specific cause. A malformed DISPLAY then looks like an absent server. The message should state the cause for an invalid name, a missing screen or insufficient memory.

The constructor calls `xcb_connect` and treats the result of `xcb_connection_has_error` as a plain yes or no. That result is an int that says what went wrong, but the code is dropped and every failure throws the same `BackendError`, which holds only the display's name. A user who mistypes DISPLAY and a user whose server is not running therefore read the same sentence, although one has to correct a variable and the other has to start a server.

I keep the code and let a small function in the anonymous namespace build the message from it. Three codes get a cause: `XCB_CONN_CLOSED_PARSE_ERR`, `XCB_CONN_CLOSED_INVALID_SCREEN` and `XCB_CONN_CLOSED_MEM_INSUFFICIENT`. I could check the syntax of DISPLAY myself before connecting, but that would duplicate xcb's parser and could disagree with it about which names are valid. Printing the bare number would be shorter, but it would tell a user nothing.

Take DISPLAY set to `nonsense`, which has no colon and which xcb should reject as a parse error. Today the text is "cannot open the X display 'nonsense'"; afterwards it is "cannot open the X display 'nonsense': DISPLAY is not a valid display name". With `:0` and no server running, xcb gives its general `XCB_CONN_ERROR`, and the text stays "cannot open the X display ':0'". That code covers several socket and authorisation failures, so naming one of them would be a guess. Any other code takes the same default path.

The cause always follows the present sentence, so anything that matches its beginning still works, and the exception type is unchanged. The code has to be read before `xcb_disconnect`, because the connection must not be queried after that; holding it in the condition's variable ensures this. A test without a server can set DISPLAY to a malformed name, expect the added cause, and check that a well-formed name with no server behind it keeps the short text. The screen and memory cases are harder to provoke and probably have to be checked by reading.

@@ -20,6 +20,23 @@
 constexpr const char* kErrorNames[] = { "Success", "BadRequest", "BadValue", "BadWindow", "BadPixmap", "BadAtom",
     "BadCursor", "BadFont", "BadMatch", "BadDrawable", "BadAccess", "BadAlloc", "BadColor", "BadGC", "BadIDChoice",
     "BadName", "BadLength", "BadImplementation" };
+
+// What to say when xcb could not connect. Its general error covers an absent
+// server and a refused connection alike, so no cause is given for it.
+std::string ConnectFailure(const char* display, int error)
+{
+    const std::string message = std::string("cannot open the X display '") + display + "'";
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return message + ": DISPLAY is not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return message + ": the server has no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return message + ": not enough memory";
+    default:
+        return message;
+    }
+}
 
 std::optional<VisualChoice> FindVisual(const xcb_setup_t& setup, const xcb_screen_t& screen,
     bool (*fits)(const xcb_visualtype_t&, std::uint8_t depth, xcb_visualid_t root))
@@ -58,9 +75,9 @@
         throw BackendError("cannot open an X display: DISPLAY is not set");
     FName = name;
     FXcb = xcb_connect(name, &FScreenNumber);
-    if (xcb_connection_has_error(FXcb)) {
+    if (const int error = xcb_connection_has_error(FXcb)) {
         xcb_disconnect(FXcb);
-        throw BackendError(std::string("cannot open the X display '") + name + "'");
+        throw BackendError(ConnectFailure(name, error));
     }
     // The answer comes with the start's first reply: no round trip of its own.
     xcb_prefetch_maximum_request_length(FXcb);
